The step reuse tests repeat themselves in their setup. The conversion from a chunk's cell index to a plane position is written out twice: once for shifting a soup and once more for assembling the sparse islands, where the cells of an already shifted soup are copied again. Nine entries of the case table also spell out that they have no edit between steps. Write the conversion in a single place, and let a run that is not edited say nothing about it. The grids, rules, generation counts and thread counts under test must stay the same, so that a failure still means what it means today.

The conversion from a cell index to a plane position is easy to get subtly wrong, because it mixes the chunk coordinate, the column `i % kChunkSide` and the row `i / kChunkSide`. `Shifted` has one copy of it, with the offset added. The loop that fills `sparse` has a second copy, without an offset and with `k` in place of `i`. If one copy were changed and the other were not, the sparse case would quietly step a different pattern from the one its comment describes.

The second copy exists only because `Shifted` always returns a fresh grid. The sparse case needs twelve islands in one grid, so it builds each island with `Shifted`, walks the chunks of the result and sets every live cell again in `sparse`. What is missing is a way to place shifted cells into a grid that already holds some. I therefore move the loop into `AddShifted`, which takes the target grid as its first argument, and `Shifted` becomes an empty grid plus one call to it.

The island loop writes a literal 1 where `Shifted` writes the cell's own state, and the comment there speaks of each island being reduced to state 1. That reduction has no effect. The islands come from `MakeRandomSoup(10, 0.5, 2, 40 + i)`, and `MakeRandomSoup` draws live states from 1 to `stateCount - 1`, which leaves only state 1 when there are two states. Passing on `chunk.cells[i]` therefore stores the same value, and the comment should simply say that the islands are two-state.

Take the first island, where `i` is 0 and the offset is (-900, -300), and suppose the soup has a live cell at (3, 4). Today `Shifted` sets it at (-897, -296), which lies in chunk (-15, -5) at index 1599. The second loop then turns that index back into -960 + 63 and -320 + 24, and sets (-897, -296) in `sparse`. With `AddShifted` the cell is read once, from chunk (0, 0) at index 259, and goes straight to 3 - 900 and 4 - 300, which is the same position.

That island also crosses a chunk edge, since its columns run from -900 to -891 and chunk column -15 ends at -897. This needs no special handling, because `SetCell` works on plane positions and picks the chunk itself. The last island, with `i` equal to 11, gets the offset (750, -53) both before and after. Islands are 150 cells apart in x and 10 wide, so no island overwrites another, and adding them one after another to the same grid is safe.

One thing can differ: the order in which cells reach `sparse`, because the soup's own chunks are now walked instead of the shifted island's. The chunk map is unordered and each position is set at most once, so the stored cells and live counts come out equal. The comparison between the keyed and the plain grid should not depend on insertion order either, since it is meant to compare the grids chunk by chunk.

The case table has a different kind of repetition. `KeyedRun` ends with `edit`, and nine entries finish with `nullptr` only to fill that member. A reader has to look past it on each line to find the values that matter, namely the rules, the soup, the generations and the threads. Giving `edit` a default of `nullptr` lets those nine entries stop after the thread count, and the comment on the member can say that most runs have none.

The default produces the same empty `std::function` that the explicit argument produces now. For the entry "3 states", the run still has 200 generations, 2 threads and an empty `edit`. `KeyedRun` remains an aggregate with a default member initializer, so the brace initialisation in the table keeps working. Whatever calls `edit` must already cope with an empty function, because nine cases pass one today. The entry that paints cells while running keeps its own function and needs no change.

I considered going further and folding the case name into `KeyedRun`, which would remove one level of braces. That would rewrite and reindent the painted case as well, for a smaller gain, and it would put a label into a struct that otherwise describes only what is run. I also considered having the island loop collect a list of grids and merge them, but that still needs a function that adds one grid to another, which is exactly what `AddShifted` does.

No new test is called for, since this is test setup and the existing cases exercise it. What matters is that each case keeps its rule, its starting soup, its seed, its generation count and its thread count, and that no expectation is touched. The cases that use `Shifted` directly, such as "3 states" with its offset of (-70, 30), cover the shared loop with states above 1, while the sparse islands cover adding to a grid that already has cells.

@@ -50,15 +50,21 @@
     return rule;
 }
 
-// Re-sets each nonzero cell at its absolute position plus the offset; chunk cell i is column i %
-// kChunkSide, row i / kChunkSide.
+// Sets each nonzero cell of source in target, at its absolute position plus the offset; chunk
+// cell i is column i % kChunkSide, row i / kChunkSide.
+void AddShifted(ChunkGrid& target, const ChunkGrid& source, std::int32_t dx, std::int32_t dy) {
+    source.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const Chunk64& chunk) {
+        for (int i = 0; i < kChunkCells; ++i)
+            if (chunk.cells[i])
+                target.SetCell(cx * kChunkSide + i % kChunkSide + dx, cy * kChunkSide + i / kChunkSide + dy,
+                               chunk.cells[i]);
+    });
+}
+
+// A new grid with the same cells, each moved by the offset.
 ChunkGrid Shifted(const ChunkGrid& grid, std::int32_t dx, std::int32_t dy) {
     ChunkGrid moved;
-    grid.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const Chunk64& chunk) {
-        for (int i = 0; i < kChunkCells; ++i)
-            if (chunk.cells[i]) moved.SetCell(cx * kChunkSide + i % kChunkSide + dx, cy * kChunkSide + i / kChunkSide + dy,
-                                              chunk.cells[i]);
-    });
+    AddShifted(moved, grid, dx, dy);
     return moved;
 }
 
@@ -80,8 +86,9 @@
     ChunkGrid start;
     int generations;
     int threads;
-    // Called on the keyed and the plain grid alike before generation g is stepped.
-    std::function<void(int g, ChunkGrid&)> edit;
+    // Called on the keyed and the plain grid alike before generation g is stepped; most runs have
+    // none.
+    std::function<void(int g, ChunkGrid&)> edit = nullptr;
 };
 
 // Steps the run with keys and without, every generation compared.
@@ -119,28 +126,23 @@
     const Rule life = AlmostLife();
     const ChunkGrid lifeSoup = Shifted(MakeRandomSoup(200, 0.5, 2, 3), -100, -37);
     ChunkGrid sparse;
-    // Twelve 10 x 10 islands, 150 cells apart in x and each reduced to state 1, so most chunks are
-    // stepped on their own.
-    for (int i = 0; i < 12; ++i) {
-        const ChunkGrid island = Shifted(MakeRandomSoup(10, 0.5, 2, 40 + i), i * 150 - 900, (i * 77) % 600 - 300);
-        island.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const Chunk64& chunk) {
-            for (int k = 0; k < kChunkCells; ++k)
-                if (chunk.cells[k]) sparse.SetCell(cx * kChunkSide + k % kChunkSide, cy * kChunkSide + k / kChunkSide, 1);
-        });
-    }
+    // Twelve 10 x 10 two-state islands, 150 cells apart in x, so most chunks are stepped on their
+    // own.
+    for (int i = 0; i < 12; ++i)
+        AddShifted(sparse, MakeRandomSoup(10, 0.5, 2, 40 + i), i * 150 - 900, (i * 77) % 600 - 300);
     const struct {
         const char* name;
         KeyedRun run;
     } cases[] = {
-        {"Life soup across chunk edges", {{life}, lifeSoup, 260, 2, nullptr}},
-        {"sparse Life islands, chunk by chunk", {{life}, sparse, 200, 1, nullptr}},
-        {"two-state table, not a count rule", {{SettlingRule(2, 5, 150)}, MakeRandomSoup(150, 0.5, 2, 1), 120, 2, nullptr}},
-        {"3 states", {{SettlingRule(3, 6, 40)}, Shifted(MakeRandomSoup(160, 0.6, 3, 2), -70, 30), 200, 2, nullptr}},
-        {"4 states, sparse soup", {{SettlingRule(4, 7, 30)}, MakeRandomSoup(190, 0.15, 4, 3), 200, 1, nullptr}},
-        {"5 states", {{SettlingRule(5, 8, 20)}, MakeRandomSoup(140, 0.5, 5, 4), 150, 2, nullptr}},
-        {"7 states", {{SettlingRule(7, 9, 10)}, MakeRandomSoup(130, 0.6, 7, 5), 80, 2, nullptr}},
-        {"two rules in turn", {{life, SettlingRule(2, 11, 100)}, lifeSoup, 120, 2, nullptr}},
-        {"Life itself, stepped bitwise", {{testsupport::LifeRule()}, lifeSoup, 60, 2, nullptr}},
+        {"Life soup across chunk edges", {{life}, lifeSoup, 260, 2}},
+        {"sparse Life islands, chunk by chunk", {{life}, sparse, 200, 1}},
+        {"two-state table, not a count rule", {{SettlingRule(2, 5, 150)}, MakeRandomSoup(150, 0.5, 2, 1), 120, 2}},
+        {"3 states", {{SettlingRule(3, 6, 40)}, Shifted(MakeRandomSoup(160, 0.6, 3, 2), -70, 30), 200, 2}},
+        {"4 states, sparse soup", {{SettlingRule(4, 7, 30)}, MakeRandomSoup(190, 0.15, 4, 3), 200, 1}},
+        {"5 states", {{SettlingRule(5, 8, 20)}, MakeRandomSoup(140, 0.5, 5, 4), 150, 2}},
+        {"7 states", {{SettlingRule(7, 9, 10)}, MakeRandomSoup(130, 0.6, 7, 5), 80, 2}},
+        {"two rules in turn", {{life, SettlingRule(2, 11, 100)}, lifeSoup, 120, 2}},
+        {"Life itself, stepped bitwise", {{testsupport::LifeRule()}, lifeSoup, 60, 2}},
         {"cells painted while running",
          {{life},
           lifeSoup,
